find_machines promises that its cost is bounded by limits.steps, where each step is a look at one pair of tasks. Dropping the tasks that always come last from a clique breaks this promise. None of its looks are counted, and their number can grow with the cube of the clique's size when a long chain of precedences is peeled off. Make this trimming cost at most quadratic in the clique's size, and count its looks against the budget. The tasks that remain must be the same. Calls without precedences must use the same number of steps as today.

The class comment says that steps_ counts looks at pairs of tasks against limits_.steps, and the header promises callers that the cost is bounded by that limit. remove_last does not keep to this. Its is_last lambda looks up an edge for each pair that it examines, yet nothing in the function touches steps_. In take, the only count is n * n, and n is read after remove_last has already shrunk the clique. The more tasks are trimmed, the less of the work shows up in the count.

The work itself is also larger than it needs to be. Each round runs find_if over the whole clique, with an all_of inside it, erases a single task and starts over. A task that follows many others passes all_of for each of them before it meets one that comes after it. One round can therefore be quadratic, and there is one round per removed task, which makes the whole cubic.

A small example is a clique 0, 1, 2, 3 in which 0 and 1 have a separation and every other pair has a precedence from the lower to the higher number. Today 3 is removed, then 2, and the clique 0, 1 is left. Only the 4 steps of the final two-task table are counted. With 1000 tasks of the same shape in ascending order, the rounds add up to roughly 167 million looks, and the count is still 4. The default limits allow 1000 tasks and 10 million steps, so this size is admitted while the work is far beyond the budget.

I want to remove the repeated scanning rather than only count it. If I merely added the looks to steps_, the count would be honest, but one clique could use up the whole budget on scans that mostly repeat what the round before found. Instead I keep, for each task, the number of others in the clique that give it a time. A task comes last exactly when that number is zero. Removing it lowers the number of each task that has a time towards it, and any number that reaches zero marks the next task to go. This is the usual way to peel the sinks off a graph.

The surviving set does not depend on the order of removal. Removing a task can only lower the numbers of the others, so a task that may go at one moment may still go later. A task that is already marked cannot be decremented again, because everything that gave it a time was processed before it was marked. At the end the tasks with a number above zero are exactly those that the present loop keeps, and I compact them in their existing order. take sorts the clique afterwards anyway.

In the example the numbers start as 3, 3, 1 and 0. Processing task 3 makes them 2, 2, 0, 0, and processing task 2 makes them 1, 1, 0, 0, so 0 and 1 remain as before. I count n * n steps for the first pass and n for each removed task, which gives 16 plus 8, and take adds 4 for the table, 28 in total. With 1000 tasks the total is 1,998,004, which is within the default budget.

Without precedences every edge is a separation, and a separation gives a time to both of its tasks, so nothing can be last. In that case remove_last can return at once. This saves a pass, and it also keeps the step count of such calls exactly as it is, which matters for callers that set a tight limit and pass no precedences. With precedences the count goes up, so a search that is close to its limit may stop earlier and return fewer machines. That is the limit doing what it says, but it is the one difference that a caller could notice.

A test should pin down that a chain of precedences behind one separation is peeled completely, and that a task which is followed by a remaining one stays. It should also compare results with and without trailing tasks under a small steps limit, where the trimming now uses up budget. A case with an empty precedence list and a tight limit should give the same machines as today.

@@ -15,7 +15,8 @@
 // Builds a graph whose vertices are (node, presence) pairs and whose edges are separations and
 // precedences, then turns it into machines. Whole components that are cliques are taken first,
 // then cliques grown from separations that are not yet covered. Each machine that is taken marks
-// its edges covered, and steps_ counts looks at pairs of tasks against limits_.steps.
+// its edges covered, and steps_ counts looks at pairs of tasks against limits_.steps, those that
+// remove_last needs to trim a clique included.
 class Finder {
  public:
   Finder(const std::vector<Separation>& separations,
@@ -226,20 +227,39 @@
   // A task that comes last of all, whatever happens, takes no known time, and
   // has no separation from the others. The one before it may be the next such.
   void remove_last(std::vector<int>& clique) {
-    // Only precedences in which a comes after give it no time, so a task with any separation in
-    // the clique is never last. The search starts over after each removal, because dropping a task
-    // can leave another whose remaining edges all qualify.
-    const auto is_last = [&](int a) {
-      return std::all_of(clique.begin(), clique.end(), [&](int b) {
-        return a == b || time_between(tasks_[index(a)].first,
-                                      *find_edge(a, b)) == nullptr;
-      });
+    // Without precedences each edge is a separation, which gives both of its tasks a time.
+    if (precedences_.empty()) return;
+    const std::size_t n = clique.size();
+    const auto has_time = [this](int a, int b) {
+      return time_between(tasks_[index(a)].first, *find_edge(a, b)) != nullptr;
     };
-    for (;;) {
-      const auto last = std::find_if(clique.begin(), clique.end(), is_last);
-      if (last == clique.end()) return;
-      clique.erase(last);
-    }
+    // For each task, by place in the clique, how many of the others give it a time. Only
+    // precedences in which it comes after give it none, so a task with any separation in the
+    // clique is never last.
+    std::vector<std::size_t> num_times(n, 0);
+    std::vector<std::size_t> last;
+    steps_ += n * n;
+    for (std::size_t a = 0; a < n; ++a) {
+      for (std::size_t b = 0; b < n; ++b) {
+        if (a != b && has_time(clique[a], clique[b])) ++num_times[a];
+      }
+      if (num_times[a] == 0) last.push_back(a);
+    }
+    // The list grows while it is walked, because dropping a task can leave another without a
+    // time. What gave a listed task its times was walked before, so no count falls below zero.
+    for (std::size_t k = 0; k < last.size(); ++k) {
+      const std::size_t dropped = last[k];
+      steps_ += n;
+      for (std::size_t a = 0; a < n; ++a) {
+        if (a == dropped || !has_time(clique[a], clique[dropped])) continue;
+        if (--num_times[a] == 0) last.push_back(a);
+      }
+    }
+    std::size_t kept = 0;
+    for (std::size_t a = 0; a < n; ++a) {
+      if (num_times[a] != 0) clique[kept++] = clique[a];
+    }
+    clique.resize(kept);
   }
 
   // Sorting puts the machine's tasks in position order: by node, and within a node by presence.
@@ -252,6 +272,7 @@
     Machine machine;
     machine.separations.assign(n * n, Machine::kAlwaysAfter);
     machine.durations.resize(n);
+    // These are the looks for the table alone; remove_last has counted its own.
     steps_ += n * n;
     for (std::size_t a = 0; a < n; ++a) {
       machine.tasks.push_back(tasks_[index(clique[a])].first);
